The invoicing tests show that each path refuses while "I.V.A. sobre facturas" was never chosen, and that each issues its invoice on hotels where the VAT was settled before the first booking. No case joins the two. A refusal that left a booking or a credit run impossible to invoice afterwards would pass unnoticed. For the room, the credit run and the web prepayment, I want a case that is refused, has a VAT class chosen while the program keeps running, and then issues exactly one invoice carrying that VAT. Keep the present checks on the three existing hotel states.

The present test walks the paths from Caminos() on one hotel, and the state of that hotel is fixed by GetParam() for the whole run. When Elegido() is false, each path is refused, the database is compared with its earlier state, and the loop goes on with continue. When Elegido() is true, the refusal branch is never entered. The test name says that every path refuses until the VAT is chosen, but no hotel ever passes from one state to the other.

That passage is what matters to an operator. The refusal is only acceptable if the booking can be invoiced once the general data are put right. Comparing the stored records before and after covers part of this, but it says nothing about what the running program holds in its windows, nor about whether a second attempt on the same booking works.

Take the room path on NuncaElegido. Today NuevaReserva(false) gives a locator, facturar reports kTextoIvaSinElegir, the states are equal, and the loop continues, so FacturasDe is not called for that booking. At the end Facturas() is 0. With the new case the same refusal comes first, then class 2 is stored as chosen, and the second call of facturar on the same locator must leave one invoice with a number, a total and a VAT amount other than zero.

The web path differs, because its rehusaAlPreparar is true. The request for 20122026 is refused before anything is stored and preparar gives 0, so there is no booking to come back to. After the choice the case has to call preparar again, expect a real locator, and only then send the authorisation through facturar.

For that second request I move the arrival to 22122026. The present comment says that the gateway keeps every request it answered in INTRES, a refused one too. I do not want the case to depend on how an identical request is treated, which still has to be checked and is a question of its own. The two nights from the 22nd should fall within the agency's allotment just as the first ones do.

I considered adding a fourth value to IvaFactura and letting the existing loop do both halves. The paths share one hotel there, and the credit path moves the business date on with CambioDeFecha. Refusing all three first and invoicing them afterwards would make the room's second attempt run on a different day from its first. Choosing the VAT after the first refusal would leave the other two paths with nothing to refuse. One fresh hotel per path avoids both problems, at the cost of three more set-ups.

The fixture is tied to WithParamInterface<IvaFactura>, so a second suite parameterised by path cannot reuse it directly. I therefore turn the hotel into a plain base, IvaFacturaHotel, which takes its initial state in the constructor, and derive two thin fixtures from it. IvaFacturaTest passes GetParam(), which is static and already set when the test object is constructed. IvaElegidaDespuesTest always starts from NuncaElegido.

How to make the choice is the delicate part. Going through "Datos fijos" needs the main window's menu, which is back only once the day menu is closed, and for the room I want the day menu to stay open, as it would while a colleague corrects the general data elsewhere. GENDAT is a replicated table, so writing the record and waiting for the notices reproduces what this workstation sees in that situation. SetUp already writes the same table for VersionAnterior.

I use class 2 with IvaFacturaElegida at 1. After the start-up conversion VersionAnterior has that mark, and the existing comment says that its invoices bill class 2 at 7 %. The new case should therefore reach a combination that the present checks already accept on all three paths. It also makes the final check stronger than "Sin I.V.A." would, because the VAT amounts must be non-zero and so the later choice must really reach the invoice. This relies on the class being read when the invoice is made, which is probably so, since the refusal also falls at that moment.

Elegido() has to follow the change, because the path functions use it to decide what to expect. FacturarCreditos, for example, checks UltimaFacturacionCredito against manana or 0 depending on it. A member set by ElegirIva() makes the second run expect manana, while the first still expects 0. That puts to use the existing remark that a refused run stays to be done again.

FacturarCreditos also closes the day menu itself, which only works once. On a second run there would be no day menu left to close. The closing belongs to reaching the day of the run, so I move it into the credit path's preparar, after CambioDeFecha(). The run itself then starts from the main window's menu both times, and in the existing test the menu is still closed before ClickMenu(10).

Both tests need the same two sets of checks, so I gather them in Rehusar and Emitir instead of copying them. Rehusar keeps the comparison of the stored state for both kinds of refusal and the search for kTextoIvaSinElegir in what the path reported. Emitir keeps the single invoice, the number, the total and the VAT amounts. For SinIva the amounts must still be zero, and for VersionAnterior still non-zero.

One detail changes in how failures travel. An ASSERT inside Emitir only leaves that function, so the loop checks HasFatalFailure() afterwards and stops, as the inline ASSERT_EQ does today. A missing locator in Rehusar is reported without stopping the walk over the remaining paths, and the new case then stops at its own ASSERT_NE.

The new case should pin down three things for each path: no invoice exists after the refusal, exactly one exists after the choice, and that invoice belongs to the expected locator and carries VAT. For the room and the credit run the locator is the one from before the refusal, which is the real point, because it shows that the refused booking itself can still be invoiced.

@@ -3,7 +3,9 @@
 // gateway's prepayment invoice each refuse, say why where they report, and store nothing (the
 // hall's, pressed in the day menu's "Res. Salones", is in hallvat_test.cpp). With "Sin I.V.A."
 // chosen on "General", or with the VAT class named by the general data of an older version
-// (marked by the program's start-up conversion), each issues its invoice.
+// (marked by the program's start-up conversion), each issues its invoice. A path refused on the
+// hotel where it was never chosen issues its invoice once a VAT class is chosen, the program
+// still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,21 +126,34 @@
     bool rehusaAlPreparar = false;
 };
 
-class IvaFacturaTest : public ProgramTest, public ::testing::WithParamInterface<IvaFactura> {
+// The paths, in the order of Caminos().
+enum class Camino { Habitacion, Creditos, PrepagoWeb };
+
+std::string CaminoNombre(const ::testing::TestParamInfo<Camino>& info)
+{
+    switch (info.param) {
+    case Camino::Habitacion: return "Habitacion";
+    case Camino::Creditos: return "Creditos";
+    case Camino::PrepagoWeb: return "PrepagoWeb";
+    }
+    return "";
+}
+
+// The hotel that invoices, its general data standing as `iva` tells when the program starts.
+class IvaFacturaHotel : public ProgramTest {
 protected:
+    explicit IvaFacturaHotel(IvaFactura iva) : iva_(iva) {}
+
     void SetUp() override
     {
         ProgramTest::SetUp();
         if (HasFatalFailure()) return;
         Configure();
-        if (GetParam() == IvaFactura::VersionAnterior) {
+        if (iva_ == IvaFactura::VersionAnterior) {
             // An older version's general data name a class with no choice marked: no control of the
             // program writes that (a class chosen on "General" is marked chosen).
-            TSyncTable& gendat = SyncCatalog().Table("GENDAT");
-            ASSERT_TRUE(gendat.Find(1));
-            gendat.Rec<GD_RECORD>().ClaseIvaFactura = 2;
-            gendat.Rec<GD_RECORD>().IvaFacturaElegida = 0;
-            ASSERT_EQ(gendat.Update(), 0);
+            GuardarClaseIva(false);
+            if (HasFatalFailure()) return;
         }
         // Started again: the gateway listens (on another port when another program holds that
         // one), the older data are converted.
@@ -151,11 +166,31 @@
         }
         if (HasFatalFailure()) return;
         ASSERT_NE(Gateway(), nullptr) << "la pasarela no escucha en el puerto " << puerto_;
-        if (GetParam() == IvaFactura::VersionAnterior) { EXPECT_EQ(+DatosGenerales().IvaFacturaElegida, 1); }
+        if (iva_ == IvaFactura::VersionAnterior) { EXPECT_EQ(+DatosGenerales().IvaFacturaElegida, 1); }
         AddAgency();
     }
 
-    bool Elegido() const { return GetParam() != IvaFactura::NuncaElegido; }
+    bool Elegido() const { return iva_ != IvaFactura::NuncaElegido || elegidaDespues_; }
+
+    // VAT class 2 written into the general data, marked chosen or not.
+    void GuardarClaseIva(bool elegida)
+    {
+        TSyncTable& gendat = SyncCatalog().Table("GENDAT");
+        ASSERT_TRUE(gendat.Find(1));
+        gendat.Rec<GD_RECORD>().ClaseIvaFactura = 2;
+        gendat.Rec<GD_RECORD>().IvaFacturaElegida = elegida ? 1 : 0;
+        ASSERT_EQ(gendat.Update(), 0);
+    }
+
+    // The class chosen while this program runs, whatever windows it has open: the record written as
+    // another workstation's "General" leaves it, known here once its change notice came.
+    void ElegirIva()
+    {
+        GuardarClaseIva(true);
+        SyncCatalog().WaitForNotices();
+        ASSERT_EQ(+DatosGenerales().IvaFacturaElegida, 1);
+        elegidaDespues_ = true;
+    }
 
     // "Datos fijos": a double room type and its rooms, the operator, the VAT rates, this
     // workstation's PDF printer, "Mant. agencias" and "Mant. precios" for everyone, the options
@@ -163,7 +198,7 @@
     // invoices' VAT when the case chooses it.
     void Configure()
     {
-        const bool sinIva = GetParam() == IvaFactura::SinIva;
+        const bool sinIva = iva_ == IvaFactura::SinIva;
         OnModal([this, sinIva](TForm& form) {
             auto& fijos = dynamic_cast<TFijosForm&>(form);
             auto& tipos = dynamic_cast<THtPanel&>(FijosTab(fijos, fkTipos));
@@ -391,8 +426,9 @@
         EXPECT_THAT(dichos, ::testing::ElementsAre("Cambio de fecha realizado: nueva fecha " + ShowDate(manana)));
     }
 
-    // The credit run: agency 7's booking leaves today, the hotel is on that day; the day menu
-    // closed, "f~Acturación"'s "Facturar créditos" runs over it.
+    // The credit run: agency 7's booking leaves today, the hotel is on that day and the day menu is
+    // closed already; "f~Acturación"'s "Facturar créditos" runs over it. A refused run can be
+    // made again.
     std::vector<std::string> FacturarCreditos(int32_t)
     {
         const uint16_t manana = BusinessDate();
@@ -417,7 +453,6 @@
             EXPECT_TRUE(testhelp::ProcessEventsUntil([&page] { return !page.Running(); }));
             testhelp::Click(*menu.ExitBar->ExitButton());
         });
-        CloseDayMenu();
         ClickMenu(10);
         ExpectScriptDone();
         EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return ThreadManager().Count() == 0; }));
@@ -446,7 +481,10 @@
     int32_t ReservaWeb()
     {
         const std::size_t antes = DebugFil().size();
-        const std::string respuesta = Intercambio(kReservaWeb);
+        std::string peticion = kReservaWeb;
+        // INTRES keeps the refused request: the one made after the choice arrives two days later.
+        if (elegidaDespues_) peticion.replace(peticion.find("entrada=20"), 10, "entrada=22");
+        const std::string respuesta = Intercambio(peticion);
         if (!Elegido()) {
             // A booking that carries a price is refused, saying why, before anything is stored.
             EXPECT_EQ(respuesta, feeds::RefusalAnswer(feeds::kIrRechazada));
@@ -482,6 +520,7 @@
              [this] {
                  const int32_t localizador = NuevaReserva(true);
                  CambioDeFecha();
+                 CloseDayMenu();  // the run starts from the main window's menu
                  return localizador;
              },
              [this](int32_t l) { return FacturarCreditos(l); }},
@@ -489,7 +528,64 @@
         };
     }
 
+    // What is stored now. The gateway keeps every request it answered in INTRES, a refused one too.
+    TDbState Estado() { return ReadDbState(DbEngine(), {"SERVLOG", "INTRES"}); }
+    void ExpectSinCambios(const TDbState& antes)
+    {
+        const TDbState despues = Estado();
+        EXPECT_TRUE(despues == antes) << DbStateDifference(antes, despues);
+    }
+
+    // The path run while the VAT was never chosen: refused, nothing stored. Answers the locator of
+    // the booking left to invoice, 0 when the booking itself was refused.
+    int32_t Rehusar(const IvaCamino& camino)
+    {
+        const TDbState alPreparar = Estado();
+        const int32_t localizador = camino.preparar();
+        if (camino.rehusaAlPreparar) {
+            EXPECT_EQ(localizador, 0);
+            ExpectSinCambios(alPreparar);
+            return 0;
+        }
+        EXPECT_NE(localizador, 0);
+        if (localizador == 0) return 0;
+        const TDbState antes = Estado();
+        const std::vector<std::string> dicho = camino.facturar(localizador);
+        ExpectSinCambios(antes);
+        EXPECT_THAT(dicho, Contains(HasSubstr(kTextoIvaSinElegir)));
+        return localizador;
+    }
+
+    // The path run once the VAT is chosen: the booking has its one invoice.
+    void Emitir(const IvaCamino& camino, int32_t localizador)
+    {
+        const std::vector<std::string> dicho = camino.facturar(localizador);
+        EXPECT_THAT(dicho, Not(Contains(HasSubstr(kTextoIvaSinElegir))));
+        const std::vector<FA_RECORD> facturas = FacturasDe(localizador);
+        ASSERT_EQ(facturas.size(), 1u);
+        EXPECT_NE(+facturas[0].Numero, 0);
+        EXPECT_NE(+facturas[0].Total, 0);
+        // Converted data and a class chosen later bill that class (2 at 7 %); "Sin I.V.A." none.
+        int64_t cuotas = 0;
+        for (int c = 0; c < 4; ++c) cuotas += facturas[0].Cuota[c];
+        EXPECT_EQ(cuotas != 0, iva_ == IvaFactura::VersionAnterior || elegidaDespues_);
+    }
+
+    const IvaFactura iva_;
+    bool elegidaDespues_ = false;  // ElegirIva chose the class on the running program
     uint16_t puerto_ = 0;
+};
+
+// The hotel in each state, every path run on it in turn.
+class IvaFacturaTest : public IvaFacturaHotel, public ::testing::WithParamInterface<IvaFactura> {
+protected:
+    IvaFacturaTest() : IvaFacturaHotel(GetParam()) {}
+};
+
+// A hotel where the VAT was never chosen, for one path.
+class IvaElegidaDespuesTest : public IvaFacturaHotel, public ::testing::WithParamInterface<Camino> {
+protected:
+    IvaElegidaDespuesTest() : IvaFacturaHotel(IvaFactura::NuncaElegido) {}
 };
 
 TEST_P(IvaFacturaTest, EveryInvoicingPathRefusesUntilTheInvoicesVatIsChosenAndStoresNothing)
@@ -497,39 +593,38 @@
     const std::vector<IvaCamino> caminos = Caminos();
     for (const IvaCamino& camino : caminos) {
         SCOPED_TRACE(camino.nombre);
-        const TDbState alPreparar = ReadDbState(DbEngine(), {"SERVLOG", "INTRES"});
-        const int32_t localizador = camino.preparar();
-        if (camino.rehusaAlPreparar && !Elegido()) {
-            EXPECT_EQ(localizador, 0);
-            const TDbState despues = ReadDbState(DbEngine(), {"SERVLOG", "INTRES"});
-            EXPECT_TRUE(despues == alPreparar) << DbStateDifference(alPreparar, despues);
+        if (!Elegido()) {
+            Rehusar(camino);
             continue;
         }
+        const int32_t localizador = camino.preparar();
         ASSERT_NE(localizador, 0);
-        // The gateway keeps every request it answered in INTRES, a refused one too.
-        const TDbState antes = ReadDbState(DbEngine(), {"SERVLOG", "INTRES"});
-        const std::vector<std::string> dicho = camino.facturar(localizador);
-        if (!Elegido()) {
-            const TDbState despues = ReadDbState(DbEngine(), {"SERVLOG", "INTRES"});
-            EXPECT_TRUE(despues == antes) << DbStateDifference(antes, despues);
-            EXPECT_THAT(dicho, Contains(HasSubstr(kTextoIvaSinElegir)));
-            continue;
-        }
-        EXPECT_THAT(dicho, Not(Contains(HasSubstr(kTextoIvaSinElegir))));
-        const std::vector<FA_RECORD> facturas = FacturasDe(localizador);
-        ASSERT_EQ(facturas.size(), 1u);
-        EXPECT_NE(+facturas[0].Numero, 0);
-        EXPECT_NE(+facturas[0].Total, 0);
-        // Converted data bill the VAT of the class they named (2 at 7 %); "Sin I.V.A." none.
-        int64_t cuotas = 0;
-        for (int c = 0; c < 4; ++c) cuotas += facturas[0].Cuota[c];
-        EXPECT_EQ(cuotas != 0, GetParam() == IvaFactura::VersionAnterior);
+        Emitir(camino, localizador);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Facturas(), Elegido() ? caminos.size() : 0u);
+}
+
+TEST_P(IvaElegidaDespuesTest, TheRefusedPathIssuesItsInvoiceOnceTheVatIsChosen)
+{
+    const IvaCamino camino = Caminos().at(static_cast<size_t>(GetParam()));
+    SCOPED_TRACE(camino.nombre);
+    int32_t localizador = Rehusar(camino);
+    EXPECT_EQ(Facturas(), 0u);
+    ElegirIva();
+    if (HasFatalFailure()) return;
+    // A booking refused itself is asked for anew; the others are invoiced as they were left.
+    if (camino.rehusaAlPreparar) localizador = camino.preparar();
+    ASSERT_NE(localizador, 0);
+    Emitir(camino, localizador);
+    EXPECT_EQ(Facturas(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(IvaFactura, IvaFacturaTest,
                          ::testing::Values(IvaFactura::NuncaElegido, IvaFactura::SinIva, IvaFactura::VersionAnterior),
                          IvaFacturaNombre);
 
+INSTANTIATE_TEST_SUITE_P(IvaFactura, IvaElegidaDespuesTest,
+                         ::testing::Values(Camino::Habitacion, Camino::Creditos, Camino::PrepagoWeb), CaminoNombre);
+
 }  // namespace
